When a stored record asset contains a misspelled name, the reader only says that the name is unknown. A file with "feilds" instead of "fields" loads with every value at its default, and the warning does not hint at the cause. Someone who writes these files by hand then has to look up the right spelling in the class. When an unknown top-level key, field or class name is close to one that would be valid there, the message should also offer that name. What loads and what is rejected should stay as it is.

The reader meets three kinds of names that it may not recognise. An unregistered class name ends the read with "no class named '{}' is registered". An unknown top-level key gives the warning "unknown key; ignored". A field that neither the class nor its bases declare gives "{} has no field '{}'; ignored", and the loop continues with the next field. Each message says that the name is wrong, but none says what the right name might be.

That matters most for the two warnings, because the read still succeeds. With "feilds" at the top level, the pointer `fields` stays null, the block guarded by `fields != nullptr` is skipped, and the asset keeps its defaults. The only trace is one warning that looks like a remark about a harmless extra key. The reader already has the reflected descriptions that hold the valid names, so it can offer a better hint at little cost.

I could accept a near match and load the value under the corrected name, but I reject that. It would change what a file means on the strength of a guess, and a wrong guess would write into a field the author never mentioned. Listing all valid names is the other obvious option, but it gets long for classes with many fields and for a registry full of classes. One suggestion, only when a name is close, keeps the message readable and leaves the decision to the author.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. `editDistance` keeps one row of the table, sized by the candidate, so its memory use does not depend on how long the name in the file is. The comparison works on bytes and is case-sensitive, so a wrong capital counts as one replacement. That is enough for the usual slip where "Speed" stands for "speed".

The limit has to scale with the length of the candidate, or short names would match almost anything. I allow a third of the candidate's length, rounded down, and never more than 3. A candidate of one or two characters therefore gets a limit of 0 and is not suggested for any different name, which is right because "x" and "y" are one replacement apart but unrelated. The cap of 3 keeps long class names from matching others that merely share an ending.

Two examples show the effect. For "feilds" the distance to "fields" is 2, because swapping two neighbours costs two replacements, and the limit for six characters is 2. Today the warning reads "unknown key; ignored", and it will read "unknown key; ignored (did you mean 'fields'?)". For a class Sword with an unset field speed, the key "sped" has distance 1 against a limit of 1. Its message grows from "Sword has no field 'sped'; ignored" to the same text followed by " (did you mean 'speed'?)".

The candidates depend on where the name stands. At the top level, the checks on the envelope have probably already required "format", "version" and "type" by the time the unknown keys are reported, since `typeName` is known before the `ReadReport` is made. The only key that can still be missing is "fields", so it is the only one worth offering, and only while the pointer `fields` is null. If the file has a proper "fields" as well as "feilds", the warning stays as it is today.

The same thought applies to fields. If a file sets both "speed" and "speeds", the second is hardly a misspelling of the first, and advising the author to use a name that is already there would mislead. `unsetFieldNames` therefore walks from the class up through its bases and leaves out whatever the file contains. It starts at the derived class, and `suggestion` replaces its choice only for a strictly smaller distance, so on a tie the field nearest the class itself wins.

For class names, the candidates should be classes that a file may really name. Suggesting an abstract asset, or a class that is not an asset, would send the author straight into the next error, the one that says the class cannot be created. The condition behind that error is exactly the filter I need, so I move it into `isCreatableAsset` and use it in both places. The test itself is the same three conditions, only stated positively, so the set of rejected classes does not change.

The existing wording stays intact as the start of each message, and the hint follows in parentheses. When no candidate is close enough, `suggestion` returns an empty string and the message is character for character what it is now. Tests or tools that look for the current phrases should therefore keep working, though a test that compares a whole message for a nearly right name would still have to be checked. The bundle manifest is written by `writeRecordAsset` and not by hand, so its names should match the class and trigger none of this.

The lists are built only once a name has turned out to be unknown, so a file with correct names does not pay for them. The strings behind the views live in the class descriptions and the registry, which outlast the call, and the literal "fields" lives for the whole program. The extra work for a wrong name is the product of its length and the candidate's length, summed over the candidates, which is acceptable for a message about a mistake.

Tests should pin down the boundaries and not only the happy case. A misspelled field, a misspelled "fields" and a misspelled class name should each name the right spelling, and a distant name should keep today's text. A near miss of a field that the file also sets should get no hint, and a class name close only to an uncreatable class should get none either. It is also worth asserting that the misspelled field keeps its default, so nobody later turns the hint into a silent correction.

@@ -3,7 +3,8 @@
  * which fields exist and where they lie in memory. Reading checks the envelope and the class
  * before it creates anything, then fills the new object field by field and finally tells it that
  * loading is done. Problems in the envelope end the read with an error, while an unknown key or
- * field just goes into the report. Writing walks the same descriptions in the other direction.
+ * field just goes into the report. A message about an unknown name also offers the closest valid
+ * one when the two are nearly alike. Writing walks the same descriptions in the other direction.
  */
 #include "engine/assets/RecordAsset.h"
 
@@ -14,9 +15,12 @@
 #include "engine/serialize/ValueReader.h"
 #include "engine/serialize/ValueWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace lk {
 
@@ -35,6 +39,69 @@
     return {nullptr, nullptr};
 }
 
+// Whether a file may name this class as its type. All three conditions matter: the new object is
+// cast to Asset, and an abstract or otherwise uncreatable class has no create function to call.
+bool isCreatableAsset(const RecordDesc& cls) {
+    return cls.isClass && cls.derivesFrom(Asset::staticClass()) && cls.create != nullptr;
+}
+
+std::vector<std::string_view> creatableAssetNames() {
+    std::vector<std::string_view> names;
+    for (const auto& [name, cls] : ClassRegistry::instance().all()) {
+        if (isCreatableAsset(*cls)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Leaves out the fields that the file sets, since an unknown name is hardly meant as one of those.
+std::vector<std::string_view> unsetFieldNames(const RecordDesc& cls, const SceneJson& fields) {
+    std::vector<std::string_view> names;
+    for (const RecordDesc* level = &cls; level != nullptr; level = level->base) {
+        for (const FieldDesc& f : level->fields) {
+            if (!fields.contains(f.name)) {
+                names.push_back(f.name);
+            }
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest candidate, or empty when none is
+// close. Short candidates allow fewer differences, as they would otherwise match almost anything.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 3);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
+
 Error failure(const std::string& assetPath, std::string_view what) {
     return makeError(fmt::format("Record asset '{}' cannot be read: {}", assetPath, what));
 }
@@ -64,11 +131,10 @@
     const std::string& typeName = type->get_ref<const std::string&>();
     const RecordDesc* cls = ClassRegistry::instance().find(typeName);
     if (cls == nullptr) {
-        return failure(assetPath, fmt::format("no class named '{}' is registered", typeName));
-    }
-    // All three conditions matter: the cast below needs an Asset, and an abstract or otherwise
-    // uncreatable class has no create function to call.
-    if (!cls->isClass || !cls->derivesFrom(Asset::staticClass()) || cls->create == nullptr) {
+        return failure(assetPath, fmt::format("no class named '{}' is registered{}", typeName,
+                                              suggestion(typeName, creatableAssetNames())));
+    }
+    if (!isCreatableAsset(*cls)) {
         return failure(assetPath,
                        fmt::format("'{}' is not an asset class that can be created", typeName));
     }
@@ -97,7 +163,9 @@
     ReadReport report(assetPath);
     for (const auto& [key, value] : root.items()) {
         if (key != "format" && key != "version" && key != "type" && key != "fields") {
-            report.warning(key, "unknown key; ignored");
+            // The other known keys were required above, so only "fields" can be the one meant.
+            report.warning(key, "unknown key; ignored" +
+                                    (fields == nullptr ? suggestion(key, {"fields"}) : ""));
         }
     }
     if (fields != nullptr) {
@@ -109,7 +177,8 @@
             auto [level, field] = findField(*cls, key);
             if (field == nullptr) {
                 report.warning(fieldPath,
-                               fmt::format("{} has no field '{}'; ignored", typeName, key));
+                               fmt::format("{} has no field '{}'; ignored{}", typeName, key,
+                                           suggestion(key, unsetFieldNames(*cls, *fields))));
                 continue;
             }
             const TypeDesc& fieldType = field->type();
